The audio settings tests hardly cover a device that offers more than one input. A second microphone is plugged in and unplugged again, but it is never picked, so nothing checks the mark moving between two device inputs or across a row that lies in between. Nobody tests a user who changes their mind before the sheet has finished re-reading either. Please cover the order of the rows with several inputs, a pick that is still there when the sheet is reopened, the rows signalled by such picks, and a second pick made while the first is still settling.

The sheet lets a user choose which input feeds the engine, and that choice is only interesting when there is something to choose between. The fake device starts out with one input, Fake In, so the input rows are normally System Default and Fake In. With two rows, every move of the mark touches the whole list. A test on such a list cannot tell a sheet that signals only the affected rows from one that signals everything.

The table of cases in the announcement test comes close to a richer setup. One case pushes a USB Mic onto the device's inputs and expects one inserted row, and the next case pops it and expects one removed row. Between the two, the device lists two inputs and the sheet shows three rows, but no pick happens in that state. That is the natural point to add picks, because the cases already share one engine and one device and run in order.

I add two cases there. The first picks the USB Mic while Fake In is marked, so the mark moves from one device input to another and the expected changed rows are Fake In and USB Mic. System Default must stay silent. The second returns to the system default by passing an empty `QVariant`, so the first and the last of the three rows change and Fake In between them must not be signalled.

The second of those cases is the more valuable one. Suppose the rows are System Default, Fake In and USB Mic, with USB Mic marked. A model that announced one range from the first changed row to the last would produce System Default, Fake In, USB Mic, and the comparison with System Default, USB Mic would fail. The present pick expects System Default and Fake In, which are neighbours, so the same one-range signal would produce exactly the expected names and pass.

Both new cases advance the virtual clock by 800 ms after the pick, as long as the sheet's second re-read takes to fall due. That way the list has been renewed once more before the names are compared, and a re-read that signalled the same rows again would show up as duplicates. Both expect the readouts to be announced, because a pick makes the engine reopen its stream and the sheet shows that it is restarting.

The order of the cases needs some care. If the USB Mic were still the pick when it is unplugged, the expected rows would depend on what the sheet does with a pick that the device no longer lists. I do not want to settle that question here, so the system default is picked first and the unplugging case keeps its present expectation of one removed row and no changed ones. The comment above the table says that the input picked earlier stays picked, which would stop being true, so I rewrite it to describe the new sequence.

The plugging code itself is awkward to repeat. Each case opens an inner block only so that the `lock_guard` releases the device's mutex before `appear()` runs, since the sheet then asks the device for its inputs and the fake takes the same mutex. Two further tests need an extra input, so I move this into `plugIn` and `unplug` on the fixture. The lock ends when the helper returns, which makes the inner blocks and their explanation unnecessary at the call sites.

I let `unplug` remove an input by name instead of popping the last element. Popping is correct only while the USB Mic happens to be last, and a reader has to check the earlier cases to know what disappears. With the name given, the case says what it does, and it still works if someone later adds another input to the table. `std::erase_if` on a vector fits, because the sheet's header already relies on C++20 with its defaulted comparison.

A separate test covers the list with three device inputs. It plugs in USB Mic and Line In before the engine starts and expects the names System Default, Fake In, USB Mic and Line In in that order. The sheet promises the default first and then the device's inputs. With a single device input, only the first half of that promise can be checked.

The same test then picks the USB Mic, which is neither the first nor the last row, and checks the marked row by its id. Afterwards it destroys the sheet and opens a new one over the same engine. The new sheet has no memory of the pick, so a mark on `fake:USB Mic` can only come from what the engine holds. That is what a user sees when closing the settings and opening them again.

The remaining gap is about time. A pick schedules re-reads at 350 ms and 800 ms, and nothing prevents a second pick before those have run. The new test picks the USB Mic, advances 300 ms and then picks Fake In. At that moment the engine has to hold Fake In, both picks must have been saved and have given a tap, and the route must read as the placeholder.

I choose the next checkpoints so that they follow from the promised behaviour and not from how the sheet handles the older re-reads. Advancing another 350 ms lands 650 ms after the first pick and 350 ms after the second. Neither pick's 800 ms read is due yet, so the sheet must still be restarting whether the first pick's reads were cancelled or left to run. Asking the same question at 500 ms after the second pick would pin an implementation detail, because an uncancelled older read falls due exactly there.

A further 450 ms completes the second pick's 800 ms. By then the restart is over, no action is pending and Fake In is still the only marked row, so a late read from the first pick has not brought the USB Mic back. The route name has to be awaited in real time with `waitUntil`, since the engine reopens its stream on its own thread. I make Fake In the final pick because the fake reports that name for its open stream by default, so the expected route is plain.

Two alternatives I leave out. I could change the fake's reported input name in the middle of a test to see the route follow the USB Mic, but that would write a string the running engine may be reading from another thread. I could also check the placeholder text after each intermediate read, but the text there probably depends on whether the engine has already reopened. The standard headers for the mutex, string and vector are now included directly, because the helpers and the table use them by name.

@@ -7,7 +7,10 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -28,6 +31,20 @@
         auto s = std::make_unique<AudioSettingsSheet>(engine.get(), services.get());
         s->appear();
         return s;
+    }
+    // The device lists one more input from now on, after those it has. A sheet sees it the next
+    // time it reads the list. The mutex is released on return, so that whatever the sheet asks of
+    // the device afterwards finds it free.
+    void plugIn(const std::string& name)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->inputs.push_back({"fake:" + name, name, "fake"});
+    }
+    // The device no longer lists the input of this name.
+    void unplug(const std::string& name)
+    {
+        std::lock_guard lock(shared->mutex);
+        std::erase_if(shared->inputs, [&](const AudioInputInfo& input) { return input.name == name; });
     }
     // Returns a list and not one value, so a comparison with a single name also fails when no row,
     // or more than one, is marked selected.
@@ -106,6 +123,27 @@
     EXPECT_EQ(selected(s->bufferTiles(), "frames"), QStringList{"256"});
 }
 
+TEST_F(AudioSettings, SeveralInputsKeepTheDevicesOrderAndThePickOutlivesTheSheet)
+{
+    plugIn("USB Mic");
+    plugIn("Line In");
+    startEngine();
+    auto s = sheet();
+    const QVariantList rows = s->inputRows();
+    QStringList names;
+    for (const QVariant& r : rows)
+        names << r.toMap()["name"].toString();
+    EXPECT_EQ(names, (QStringList{"System Default", "Fake In", "USB Mic", "Line In"}));
+
+    s->selectInput(QStringLiteral("fake:USB Mic"));
+    EXPECT_EQ(selected(s->inputRows(), "id"), QStringList{"fake:USB Mic"});
+
+    // A new sheet knows nothing of the pick but what the engine holds.
+    s.reset();
+    s = sheet();
+    EXPECT_EQ(selected(s->inputRows(), "id"), QStringList{"fake:USB Mic"});
+}
+
 TEST_F(AudioSettings, ChoosingAnInputRebuildsAndReadsTheRouteAgainTwice)
 {
     startEngine();
@@ -157,6 +195,38 @@
     EXPECT_EQ(haptics.softImpactCount(), 2);
 }
 
+TEST_F(AudioSettings, ASecondPickBeforeTheFirstHasSettledWins)
+{
+    plugIn("USB Mic");
+    startEngine();
+    auto s = sheet();
+    s->selectInput(QStringLiteral("fake:USB Mic"));
+    scheduler.advance(300ms);
+    s->selectInput(QStringLiteral("fake:Fake In"));
+    EXPECT_EQ(engine->setup().inputUID, "fake:Fake In");
+    EXPECT_EQ(persistence->settingsSaves, 2);
+    EXPECT_EQ(haptics.softImpactCount(), 2);
+    EXPECT_EQ(s->activeRouteText(), "…");
+
+    // 650 ms after the first pick and 350 ms after the second: the last re-read of neither is due.
+    scheduler.advance(350ms);
+    EXPECT_TRUE(s->restarting());
+    EXPECT_EQ(selected(s->inputRows(), "name"), QStringList{"Fake In"});
+
+    // 800 ms after the second pick all is read, and nothing brought the first pick back.
+    scheduler.advance(450ms);
+    EXPECT_FALSE(s->restarting());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(selected(s->inputRows(), "name"), QStringList{"Fake In"});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            s->refresh();
+            return s->activeRouteText() == "Fake In";
+        },
+        kWaitMs))
+        << s->activeRouteText().toStdString();
+}
+
 // What a view sees of each change: whether the readouts were announced, and which input rows were
 // inserted, removed or changed (by name). The rows are never reset, so their delegates stay.
 TEST_F(AudioSettings, OnlyARealChangeIsAnnouncedAndOnlyTheRowsItTouches)
@@ -170,9 +240,9 @@
         // twice fails the case just as an unexpected row does.
         QStringList inserted, removed, changed;
     };
-    // The cases share one engine and device, so their order matters: the unplugging removes the
-    // last input, which is the USB Mic the case before it added, and the input picked earlier
-    // stays picked.
+    // The cases share one engine and device, so their order matters: each pick moves the mark from
+    // the row the pick before it left marked, and the USB Mic is plugged in, picked, given up for
+    // the system default and only then unplugged.
     const std::vector<Case> cases{
         {"shown again, nothing new", [](AudioSettingsSheet& s) { s.appear(); }, false, {}, {}, {}},
         {"a reread that finds the same", [](AudioSettingsSheet& s) { s.refresh(); }, false, {}, {}, {}},
@@ -192,21 +262,27 @@
          true, {}, {}, {"System Default", "Fake In"}},
         {"an input plugged in meanwhile",
          [&](AudioSettingsSheet& s) {
-             {
-                 // The inner block releases the mutex before appear() runs, so that whatever the
-                 // sheet asks of the device finds it free.
-                 std::lock_guard lock(shared->mutex);
-                 shared->inputs.push_back({"fake:USB Mic", "USB Mic", "fake"});
-             }
+             plugIn("USB Mic");
              s.appear();
          },
          std::nullopt, {"USB Mic"}, {}, {}},
+        {"the new input picked",
+         [&](AudioSettingsSheet& s) {
+             // From one of the device's inputs to another: the system default's row stays silent.
+             s.selectInput(QStringLiteral("fake:USB Mic"));
+             scheduler.advance(800ms);
+         },
+         true, {}, {}, {"Fake In", "USB Mic"}},
+        {"the system default picked again",
+         [&](AudioSettingsSheet& s) {
+             // The first and the last row change, and the one between them must not be signalled.
+             s.selectInput(QVariant());
+             scheduler.advance(800ms);
+         },
+         true, {}, {}, {"System Default", "USB Mic"}},
         {"an input unplugged meanwhile",
          [&](AudioSettingsSheet& s) {
-             {
-                 std::lock_guard lock(shared->mutex);
-                 shared->inputs.pop_back();
-             }
+             unplug("USB Mic");
              s.appear();
          },
          std::nullopt, {}, {"USB Mic"}, {}},
